In full screen the mouse pointer stays on top of the picture for the whole session, even when nobody touches the mouse. The screen is meant to show just the frame on black, so a motionless arrow over it is a distraction, most of all for someone playing with the keyboard. The pointer should disappear from the picture after a few seconds without mouse movement or a button press in full screen, and come back at the next movement or press. Windowed, it should stay visible, and leaving full screen should bring it back at once. The positions handed to the emulator must not change.

EnterFullScreen sets picture.fullScreen, hides the menu bar and shows the window across the whole screen, but it does nothing about the mouse pointer. The mouse handlers don't either: mouseMoveEvent maps the position and calls onPointer, and mousePressEvent calls onRightButton or onPointer. Whatever cursor the screen widget has therefore remains drawn over the frame for as long as full screen lasts. With keyboard play the pointer is just an arrow parked on the picture.

Hiding the pointer outright in EnterFullScreen would be the shortest solution, but it is the wrong one. The mouse still matters in full screen: the platform interface promises that pointer positions come back in the logical 640 x 480 coordinates, and a right click still calls onRightButton. Someone aiming at the picture needs to see the pointer, so it has to depend on recent mouse input. I use a single-shot timer that every move or press restarts, and the pointer goes blank only when that timer runs out.

The wait is 3000 milliseconds, in a constant next to the other display constants. That is long enough to look at the picture and decide where to click, and short enough that the arrow is soon gone once the hand goes back to the keyboard. All of the logic sits in one helper, wakePointer, which shows the pointer if it is hidden and then starts or stops the timer according to picture.fullScreen. The callers need no decision of their own, and windowed mouse input goes through the same call without ever starting a wait.

Suppose full screen starts at time 0 and the mouse is not touched. Today the arrow is still over the frame at 3000 milliseconds and at any later time. With the helper it turns blank at 3000. If the mouse moves at 2000 instead, the timer restarts and the pointer goes at 5000. A move at 10000 then shows it again immediately, and it stays until 13000 if nothing else happens.

The blank cursor goes on the screen widget, not on the whole application. An application-wide override cursor would probably also blank the pointer over dialogs and popup menus, where it is needed. Before blanking, the timer callback saves the widget's current cursor, and wakePointer puts that one back. Simply unsetting the cursor would be a little shorter, but it would discard any cursor that the application may have given the widget. Every start of the timer goes through wakePointer, which restores a hidden pointer first, so the saved cursor is not the blank one.

LeaveFullScreen needs the call as well, because otherwise a pointer hidden at that moment would stay blank in the normal window until the next mouse event. By then picture.fullScreen is already false, so wakePointer restores the cursor and stops the timer. The call comes after the check for a missing window. On that early return a running timer could still fire, which is why the callback checks picture.fullScreen and Screen() itself. In EnterFullScreen the call follows the assignment of picture.fullScreen, so the first wait begins even if the mouse never moves.

Emulator input is unaffected. Both handlers call wakePointer first and then do exactly what they do now, with the same mapping and the same callbacks. A left button held perfectly still for three seconds does let the pointer vanish, but the next movement shows it again, and nothing about the button state reported through onPointer changes. Moves without a pressed button have to reach the widget for the pointer to return; onPointer already receives a flag for the left button, so the handler is evidently meant to get such moves.

A test should enter full screen, wait past the limit and expect a blank cursor shape on the screen widget, then send a move and expect the earlier shape. It should repeat this with a press, and with LeaveFullScreen while the pointer is hidden. A windowed case should wait equally long after a move and find the cursor unchanged. It is also worth pinning that the move which wakes the pointer still reaches onPointer with its usual coordinates.

@@ -1,5 +1,6 @@
 // The main window's drawing surface: the frame scaled with sharp pixels on
 // black, the speed figure, the client size and full screen.
+#include <QCursor>
 #include <QFont>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,6 +32,36 @@
 
 constexpr int kNoticeMilliseconds = 4000;
 constexpr int kBorderPixels = 12;  // frame pixels around the 256 x 192 picture
+constexpr int kPointerIdleMilliseconds = 3000;
+
+bool pointerHidden = false;  // the screen widget has the blank cursor
+
+// Shows the mouse pointer if it is hidden. In full screen it also starts the
+// wait after which an unused pointer disappears from the picture; windowed the
+// pointer stays. Call on every mouse input and when full screen begins or ends.
+void wakePointer() {
+    static QTimer* idleTimer = nullptr;
+    static QCursor shownCursor;  // the widget's cursor from before it was hidden
+    if (!idleTimer) {
+        idleTimer = new QTimer;
+        idleTimer->setSingleShot(true);
+        QObject::connect(idleTimer, &QTimer::timeout, [] {
+            if (!picture.fullScreen || !Screen()) return;
+            shownCursor = Screen()->cursor();
+            Screen()->setCursor(Qt::BlankCursor);
+            pointerHidden = true;
+        });
+    }
+    if (pointerHidden) {
+        pointerHidden = false;
+        if (Screen()) Screen()->setCursor(shownCursor);
+    }
+    if (picture.fullScreen) {
+        idleTimer->start(kPointerIdleMilliseconds);
+    } else {
+        idleTimer->stop();
+    }
+}
 
 // The notice in a band over the picture's bottom border (device pixels), so
 // the client area keeps its size; the band stays inside the widget when the
@@ -135,6 +166,7 @@
 }
 
 void ScreenWidget::mouseMoveEvent(QMouseEvent* event) {
+    wakePointer();
     QPoint p = emulatorPosition(event->position());
     if (onPointer) onPointer(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0);
 }
@@ -145,6 +177,7 @@
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
+    wakePointer();
     if (event->button() == Qt::RightButton) {
         if (onRightButton) onRightButton();
         return;
@@ -245,6 +278,8 @@
         return false;
     }
     picture.fullScreen = true;
+    // The pointer disappears even if the mouse is never touched.
+    qt::wakePointer();
     window->menuBar()->hide();
     window->showFullScreen();
     // Without a window manager the full-screen state is only a wish: cover the screen ourselves.
@@ -259,6 +294,8 @@
     picture.speedText.clear();
     picture.title.clear();
     if (!window) return;
+    // A pointer hidden in full screen is back at once in the normal window.
+    qt::wakePointer();
     window->showNormal();
     window->menuBar()->show();
     window->setWindowTitle(qt::kWindowTitle);
